A switch with no case list is reported with its file and line when something else stands where the list should be. Other malformed switches are rejected silently: a switch instruction or expression with no content at all, one with cases but no default, and a switch instruction whose default holds no instruction. The compile then stops with a bare failure code, and the modeller has to search for the faulty switch. Please report these switches too, with a located message that says what is missing. Result codes and the order of the checks must stay as they are.

The switch checks already have one helpful diagnostic. When the first child of a switch is not the case list (code 40 for an instruction, code 59 for an expression), ReportSwitchWithoutCase prints a located message and the check returns 1. The neighbouring checks on the same node are just as fatal but print nothing: a switch instruction without children, a missing default in either form, and a default without an instruction all end in a plain return 1.

That matters because a result of 1 stops the whole pre-pass. The kernel pipeline and the test fixtures take the value of ProcessAST and get only a number from it. The messenger keeps no error count, and failures travel in the result codes, so the number says that something is wrong but not where. These methods hold the faulty node, which knows its file and line, so they are the right place to print the message.

Take a switch instruction declared in pump.ov at line 12, with a case list under code 40 whose cases are sound and no sibling after that list. At present the loop over the cases finishes with a good result, otherwise is null, and the method returns 1 without output. With the change it still returns 1, but ReportGenericError first receives "switch instruction without default.\n", the file and 12. The reader sees the head for line 12 of pump.ov and then that text.

The second example is a switch expression node at line 30 with no children. Today the test "cases && cases->GetCode() != 59" is false because cases is null, so the message is skipped. The conditional then makes otherwise null too, and the result is 1. If the test asks for "!cases || cases->GetCode() != 59", the empty node takes the existing branch and prints "switch expression without any case.\n" with line 30, still giving 1. An empty switch has no case, so the existing text is accurate and needs no variant.

Changing that test also simplifies what follows. Past it, cases cannot be null, so otherwise can be read directly from cases->GetNextSibling(), and the remark about the loop relying on a non-null cases now belongs to the first test. The instruction form gets the same merged condition, which absorbs its separate silent return for a null cases.

For the printing itself, I could call ReportSwitchWithoutCase from the new places, since it takes any text. Its name would then be wrong at every call about a default, and it is declared in the header, which I want to leave alone. Instead I move its body into a file-local function, RejectSwitch, which prints the message and returns 1. The member keeps its signature and forwards to it. Because RejectSwitch returns the failure value, each new check stays a single return statement, and no branch can print a message and then carry on.

The location needs one decision. For a missing default there is no default node to point at, so the line of the switch is used. For a default that lacks its instruction, ProcessASTSwitchDefaultInstruction is given the default node, and I report that node's line. In a long switch the default can be far below the opening line, so this points closer to the fault. The text, "switch default without instruction.\n", names the default for the same reason.

The order of the checks has to stay as it is, because the first failure decides which message appears. In the instruction form the cases are walked before the default is looked for, so a fault inside a case still ends the walk first, and the missing default is not mentioned. In the expression form the missing default is detected before any child is walked, so it wins over a fault in the cases. Checking all parts up front would be tidier, but it would replace messages about inner switches that users get today. One rejected switch therefore gives at most one message.

Two edge cases come with the existing printing code and carry over unchanged. Without a messenger nothing is printed, but RejectSwitch still returns 1, so the failure is not lost. A node without a file name passes an empty UTString, and the messenger documents that it then writes the bare "Error:" head without a line. Neither case calls for special handling in the new checks.

A test should build small trees through UTASTFactory, because the grammar probably refuses some of these shapes before the pre-pass runs. It should pin the result 1, the exact text and the line for an empty switch of each form, a missing default of each form, and an empty default placed on a different line from its switch. One more case should combine a faulty switch nested inside a case with a missing outer default, and expect only the inner message. A well-formed switch should still print nothing.

@@ -26,6 +26,18 @@
 }
 
 bool IsName(UTASTNode* node) { return node->GetCode() == 85 || node->GetCode() == 90; }
+
+// Reports a malformed switch at the place where node is declared and gives 1, the result of a
+// failed check, so that a check can return the call. Without a messenger nothing is printed, but
+// the result is still 1, so the failure is not lost.
+int RejectSwitch(UTASTNode* node, const char* text) {
+  OV3CMessenger* messenger = OV3CMessenger::Get();
+  if (messenger) {
+    UTString* file = node->GetFileDeclaration();
+    messenger->ReportGenericError(text, file ? *file : UTString(), node->GetLineDeclaration());
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -333,20 +345,16 @@
   return ProcessASTInstructionList(list);
 }
 
-// Without a messenger nothing is printed, but the callers still return 1, so the failure is not
-// lost.
+// Only prints; the callers return 1 themselves.
 void OV3CASTMemoryProcessor::ReportSwitchWithoutCase(UTASTNode* node, const char* text) {
-  OV3CMessenger* messenger = OV3CMessenger::Get();
-  if (!messenger) return;
-  UTString* file = node->GetFileDeclaration();
-  messenger->ReportGenericError(text, file ? *file : UTString(), node->GetLineDeclaration());
+  RejectSwitch(node, text);
 }
 
 int OV3CASTMemoryProcessor::ProcessASTSwitchInstruction(UTASTNode* node) {
   UTASTNode* cases = node->GetFirstChild();
-  if (!cases) return 1;
   // Without any case the default would be taken for the case list; say what is wrong and where.
-  if (cases->GetCode() != 40) {
+  // An empty switch has no case either and gets the same message.
+  if (!cases || cases->GetCode() != 40) {
     ReportSwitchWithoutCase(node, "switch instruction without any case.\n");
     return 1;
   }
@@ -355,10 +363,10 @@
     result = ProcessASTSwitchCaseInstruction(item);
     if (!IsGood(result)) return result;
   }
-  // The default is required: it is the sibling after the case list, and a switch without one gives
-  // 1.
+  // The default is required: it is the sibling after the case list, and a switch without one is
+  // reported and gives 1. A fault inside a case has ended the walk before this test.
   UTASTNode* otherwise = cases->GetNextSibling();
-  if (!otherwise) return 1;
+  if (!otherwise) return RejectSwitch(node, "switch instruction without default.\n");
   return ProcessASTSwitchDefaultInstruction(otherwise);
 }
 
@@ -370,7 +378,8 @@
 
 int OV3CASTMemoryProcessor::ProcessASTSwitchDefaultInstruction(UTASTNode* node) {
   UTASTNode* instruction = node->GetFirstChild();
-  if (!instruction) return 1;
+  // Reported at the line of the default, which can be far below that of its switch.
+  if (!instruction) return RejectSwitch(node, "switch default without instruction.\n");
   return ProcessASTInstruction(instruction);
 }
 
@@ -432,14 +441,16 @@
 
 int OV3CASTMemoryProcessor::ProcessASTSwitchExpression(UTASTNode* node) {
   UTASTNode* cases = node->GetFirstChild();
-  if (cases && cases->GetCode() != 59) {
+  // An empty switch node is reported like one that has only a default. Past this test cases is
+  // not null, which the loop below relies on.
+  if (!cases || cases->GetCode() != 59) {
     ReportSwitchWithoutCase(node, "switch expression without any case.\n");
     return 1;
   }
-  // An empty switch node gets no message but ends here with 1. Past this test cases is not null,
-  // which the loop below relies on.
-  UTASTNode* otherwise = cases ? cases->GetNextSibling() : nullptr;
-  if (!otherwise) return 1;
+  // The default is the sibling after the case list; its absence is reported before any case is
+  // walked.
+  UTASTNode* otherwise = cases->GetNextSibling();
+  if (!otherwise) return RejectSwitch(node, "switch expression without default.\n");
   int result = ProcessASTExpression(otherwise);
   if (!IsGood(result)) return result;
   // The default has been walked first and the cases follow from last to first: for cases c1, c2
